RecordingMember paints the same panel whether or not it is its stack's active member, and nothing on it tells its place in the stack. Anyone looking at a test window, or at an image of one, cannot see which member holds the active role or whether a split or merge left the members in the right order. The caption should show the member's place, counted from 1 at the top, and mark the active member visibly. Both should follow changes while the window is on screen. A member in no stack should look as it does today, and the log should keep its entries.

The caption that RecordingMember paints today carries only two facts: the window title and, when collapsed_ is set, the suffix " (collapsed)". The role a member plays in its stack does not appear. activeMemberChanged has an empty body, with a comment saying the member is drawn alike whether active or not, and stackChanged only records its call. So the widget hears about both kinds of change and shows neither of them.

That is a gap for a widget whose purpose is to stand in for a chat window in stack tests. Much of what a WindowStack decides is about the active role and the order of its members: the role is handed on when a member leaves or folds, a split takes a member and those below it away, and a merge appends another stack's members. When a test on these rules goes wrong, the natural thing is to look at the window, and at present every panel answers with its title alone.

For example, take three open members titled A, B and C in one stack, with B active. Under the present lines the captions read "A", "B" and "C", and the caption strips differ only in colour. With the new lines they read "1. A", "2. B" and "3. C", and B alone has a white bar at the left end of its caption. If B is collapsed and still holds the role, its text goes from "B (collapsed)" to "2. B (collapsed)", and the bar stays.

I read the role from the stack at paint time instead of storing it in the member. WindowStack::find gives the stack, indexOf gives the position from the top, and activeWindow gives the active member. A stored copy would need new fields in the class, and it could drift from what the stack holds. Asking at each paint means the caption shows the stack's own answer, which is exactly what someone checking the stack wants to see.

Painting the right thing is not enough if no paint happens, so both notifications have to call update(). WindowStack tells every member when setActiveWindow changes the active one, so the old and the new holder of the role both repaint. stackChanged is the call a member gets when its stack or its place in it changes, which covers the number. update() only schedules a paint, so the stack is normally asked after it has finished the change that triggered the call.

I considered showing the place together with the member count, such as "2/3", and decided against it. stackChanged is promised for a change of the member's own stack or place, and a member added at the bottom leaves the places above it as they were. The members above might then keep an outdated count on screen until something else repaints them. The place alone has no such dependency on what happens further down.

For the mark I prefer a bar to a different caption fill. The body keeps colour_ and the strip keeps colour_.darker(150), so anything that recognises a member by those colours still finds them over nearly the whole panel. The title starts 8 pixels from the left, and a bar 5 pixels wide fits inside that margin without touching the text. The frame is drawn last and covers the outermost column, which leaves 4 white columns visible. White is already the title's colour, so it stands out from the strip about as well as the text does.

A member in no stack needs care, because find returns null for it. Its place then counts as 0 and it is not active, so the text has no number and no bar is painted, which gives the caption it has today. A member that is alone in its stack shows "1." before its title, and the bar too if it is active. I keep that case without an exception, since being in a stack of one differs from being in none. The number goes in front of the title so that a long title in a narrow window cannot push it out of the text rectangle.

The log must not change, because tests probably compare its entries in order. stackChanged still records exactly once, before it schedules the repaint, and activeMemberChanged still records nothing. The comment in activeMemberChanged becomes false and has to say instead why the call is absent from the log. The description at the head of the file should also mention what the caption now shows.

A test worth having would grab two stacked members, make one of them active, and check a pixel at x = 2, halfway down each caption strip: white on the active member, the strip's fill on the other. Moving the role across and grabbing again should swap the two. Comparing the drawn text would depend on the fonts of the machine, so I would leave the number to the eye and pin down only the bar and the unchanged log.

@@ -1,6 +1,8 @@
 /*
  * Acts as a member of a window stack: it reports heights, notes the stack's calls and closes in a
- * shared log, and paints a captioned panel. Collapsing and expanding only switch a flag and
+ * shared log, and paints a captioned panel. The caption shows the member's place in its stack and
+ * marks the active member; both are read from the stack at each paint, and the stack's calls only
+ * ask for a new one. Collapsing and expanding only switch a flag and
  * repaint; the preferred height follows from that flag, and resizing is left to the stack. A press
  * stores where a drag began, and later moves use it to split the member off and carry its new
  * stack along.
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 using quorvalen::WindowStack;
+
+namespace {
+
+// The title's distance from the caption's left and right edges.
+constexpr int kCaptionMargin = 8;
+// The active member's bar at the caption's left edge: narrower than the margin, clear of the title.
+constexpr int kActiveBarWidth = 5;
+
+/// What a member is to its stack, as its caption shows it.
+struct StackRole {
+    /// Counted from 1 at the top; 0 for a member of no stack.
+    int place = 0;
+    bool active = false;
+};
+
+StackRole stackRole(const QWidget* member) {
+    StackRole role;
+    const WindowStack* stack = WindowStack::find(member);
+    if (stack != nullptr) {
+        role.place = stack->indexOf(member) + 1;
+        role.active = stack->activeWindow() == member;
+    }
+    return role;
+}
+
+QString captionText(const QString& title, int place, bool collapsed) {
+    QString text = title;
+    if (place > 0) {
+        // In front, where a long title in a narrow window cannot push it out of sight.
+        text.prepend(QStringLiteral("%1. ").arg(place));
+    }
+    if (collapsed) {
+        text.append(QStringLiteral(" (collapsed)"));
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingMember::RecordingMember(const QString& title, int height, QColor colour,
                                  std::vector<std::string>* log)
@@ -61,10 +101,14 @@
 
 void RecordingMember::stackChanged() {
     record("stackChanged");
+    // The caption shows the place in the stack.
+    update();
 }
 
 void RecordingMember::activeMemberChanged(bool) {
-    // Drawn alike whether active or not: nothing to follow, and nothing the tests read.
+    // Left out of the log: the role shows in the caption only, which asks the stack for it when it
+    // is painted.
+    update();
 }
 
 void RecordingMember::record(const std::string& what) const {
@@ -77,9 +121,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
     painter.fillRect(QRect(0, 0, width(), kCaptionHeight), colour_.darker(150));
+    const StackRole role = stackRole(this);
+    if (role.active) {
+        painter.fillRect(QRect(0, 0, kActiveBarWidth, kCaptionHeight), Qt::white);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, width() - 16, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     windowTitle() + (collapsed_ ? QStringLiteral(" (collapsed)") : QString()));
+    painter.drawText(QRect(kCaptionMargin, 0, width() - 2 * kCaptionMargin, kCaptionHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     captionText(windowTitle(), role.place, collapsed_));
     painter.setPen(colour_.darker(200));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
